The survey line benchmark can report a speed for work it did not do. A ping that cannot be positioned still counts towards the real-time figure. Running out of batch memory quietly ends the line early, yet the full length is credited. A missing painter window and a refused input header go unnoticed.

Please make the speed count only pings that were positioned, and show that number next to the pings handed over. A run that hits one of these failures, or positions no ping, should end as a benchmark error and leave no mosaic file behind. Otherwise a regression can look like a speed-up.

The figure of merit here is `x_real_time`, and it is computed from `pings`, the number of pings the loop intends to hand over, multiplied by `state.iterations()`. Nothing that happens inside the loop feeds into it. The number is therefore right only if every ping goes all the way through, and the loop has several ways of not doing that without telling anyone.

The first is the `continue` after `NavigatePingDirect`. A non-zero result means the ping has no usable position, so it is never resampled, batched or painted, which makes it very cheap. The second is the `break` after `AllocPingBuffers`, which abandons the rest of the line. In both cases less work is done in less time while the numerator stays the same, so the reported speed goes up exactly when something has gone wrong.

Two set-up results are also dropped. `ParseXvfFileHeader` returns 11 or 16 for a header that cannot be used, and the call ignores that. `CreateWindow` can give a null handle, which is then passed to `FlushBatch` as the painter's window. With no window, `PainterProc` is never reached, so `paint_result` would most likely stay 0 and the check for "painting failed" would not help.

Some numbers make the effect concrete. Take a smoke run of 100 pings where 40 are rejected, and one iteration that takes half a second. The present code credits 100 / 15, about 6.67 seconds of survey, and reports about 13.3 times real time. Counting the 60 positioned pings gives 4 seconds of survey and a figure of 8. If all 10,000 pings of a full run are rejected, the present code still credits about 667 seconds of survey to a loop that paints nothing. With the new behaviour that run is an error and has no speed at all.

For rejected pings I have two choices: fail on the first one, or count what was accepted. Failing is stricter, but `NavigatePingDirect` may legitimately refuse a fix, and one refused ping in 10,000 does not make the measurement worthless. I prefer to keep the `continue`, count each accepted ping, and base the rate on that count. A second counter shows the positioned pings per iteration beside `pings`, so a partial loss is visible at a glance. An iteration with no accepted ping at all is different, because there is nothing to measure, and that becomes an error.

The count goes up right after `NavigatePingDirect` succeeds. I considered counting after `AddPingToBatch` and looking at its result too. Its declaration only says that it appends the ping or marks the batch full, and does not say what the returned value means. Treating non-zero as a loss could misjudge the ordinary full batch, so I leave that call alone and define the count as positioned pings, which is what the counter and its comment say.

A failed `AllocPingBuffers` is not comparable to a rejected ping. It cuts the line short at an arbitrary point, so even an honest count would describe a different workload from the one the benchmark promises. I record a message in a local `error` pointer and leave the ping loop. The final `FlushBatch` must then be skipped, because flushing with buffers that were never allocated makes no sense. The same holds when no ping was positioned, since the buffers are only requested after a successful position.

The end of the iteration needs care as well. At present "painting failed" is reported with `SkipWithError`, and the body then carries on to `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly once an error has been reported, and its checked builds probably object to timer calls after that point. I collect the error first, clean up, and only then report it and `break`. Successful iterations still reach `ResumeTiming` as they do now.

Leaving the loop from more places makes clean-up the next concern. The existing "cannot start the run" branch breaks out without closing the paint descriptor or the event, although the descriptor may already be open when a later step of the condition fails. With the header check joining that condition, both would be open for certain in that case. A small helper that closes the descriptor, frees the buffers, closes the event and removes the mosaic can serve the failed start and the normal end alike.

That helper has to tolerate a run that is only partly set up. Mode 1 of `OpenMosaicOutputHandle` closes only a valid descriptor, and `paint_file` starts at -1, so calling it early is fine. `FreePingBuffers` then meets a context whose vectors are empty. The event may still be null if `ResetMosaicContext` was not reached, so the helper tests it before `CloseHandle`. `std::filesystem::remove` simply returns false for a file that does not exist.

The window check belongs before the measuring loop, because the window is created once per call and shared by all iterations. On failure the function removes the temporary directory, reports the error and returns. I deliberately do not check `RegisterClass`. The library may call the benchmark function several times while it settles on an iteration count, and registering an existing class name fails while leaving the class usable. Testing that result would turn a normal second call into an error.

For a healthy run the output should stay comparable with earlier figures. `pings` keeps its name and value, and `x_real_time` keeps its name and unit. When every ping is accepted, the total is `pings` times the iterations, so the rate is the same apart from floating-point rounding. The extra work inside the timed section is one integer increment per accepted ping and a couple of pointer comparisons. A smoke run should show that the positioned count equals 100 if all synthetic pings are accepted, and that the temporary directory is gone afterwards. Forcing a record without a usable position is the simplest way to confirm the error path by hand.

@@ -2,7 +2,9 @@
 // a 50 m range are positioned, resampled to 0.1 m cells, batched and painted
 // into a growing mosaic file, as a run does with each ping the host hands
 // over. The figure of merit is the speed against real time at 15 pings a
-// second; the peak resident memory of the process is reported beside it.
+// second; the peak resident memory of the process is reported beside it. Only
+// pings that were positioned count towards the speed, and a run that cannot
+// be carried through is reported as an error, without a speed.
 //
 // KRV_BENCH_SMOKE=1 paints 100 pings instead of 10,000.
 #include <benchmark/benchmark.h>
@@ -89,6 +91,16 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Closes whatever the run has open, also after a failed start, and removes
+// its mosaic.
+void EndRun(MosaicRun* run, const std::string& path) {
+  OpenMosaicOutputHandle(1, nullptr, &run->painter.paint_file);
+  FreePingBuffers(&run->context);
+  if (run->context.event != nullptr) CloseHandle(run->context.event);
+  run->context.event = nullptr;
+  std::filesystem::remove(path);
+}
+
 void BM_PaintSurveyLine(benchmark::State& state) {
   const int pings = PingCount();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "krv_mosaic_paint_bench";
@@ -100,6 +112,12 @@
   wc.lpszClassName = "MosaicBenchPainter";
   RegisterClass(&wc);
   HWND window = CreateWindow("MosaicBenchPainter", "GEOWINDOW", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("cannot create the painter's window");
+    return;
+  }
+  std::int64_t positioned = 0;  // pings positioned in all iterations
 
   // The host hands over one ping at a time: a few sample patterns are made
   // outside the timing and each ping gets its own position.
@@ -132,12 +150,15 @@
     s.extent_mode = kGrowingExtent;
     run->gap_fill = 1;
     if (CreateMosaicKif(path.c_str(), &s, kMosaicProduct, &run->painter.header_image) != 0 ||
-        OpenMosaicOutputHandle(0, path.c_str(), &run->painter.paint_file) != 0 || ResetMosaicContext(run.get()) != 0) {
+        OpenMosaicOutputHandle(0, path.c_str(), &run->painter.paint_file) != 0 || ResetMosaicContext(run.get()) != 0 ||
+        ParseXvfFileHeader(&xvf, &run->context, &s) != 0) {
+      EndRun(run.get(), path);
       state.SkipWithError("cannot start the run");
       break;
     }
     MosaicContext& ctx = run->context;
-    ParseXvfFileHeader(&xvf, &ctx, &s);
+    const char* error = nullptr;  // the first failure of this iteration
+    int accepted = 0;             // pings positioned in this iteration
     g_target = PaintTarget{&ctx, &s, &run->painter};
     state.ResumeTiming();
 
@@ -147,7 +168,11 @@
       const std::uint8_t* port = nullptr;
       const std::uint8_t* stbd = nullptr;
       if (NavigatePingDirect(&xvf, ping.data(), &ctx, nullptr, &s, &port, &stbd) != 0) continue;
-      if (AllocPingBuffers(&ctx, &s) != 0) break;
+      ++accepted;
+      if (AllocPingBuffers(&ctx, &s) != 0) {
+        error = "cannot allocate the batch buffers";
+        break;
+      }
       if (ctx.batch_state == kBatchFull) ctx.batch_state = kBatchFlush;
       AddPingToBatch(&ctx, nullptr, &s, port, stbd);
       if (ctx.batch_state != kBatchFilling) {
@@ -156,25 +181,32 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
       }
     }
-    ctx.batch_state = kBatchFlush;
-    FlushBatch(window, &ctx, nullptr, &s, nullptr, nullptr);
+    if (error == nullptr && accepted == 0) error = "no ping could be positioned";
+    if (error == nullptr) {
+      ctx.batch_state = kBatchFlush;
+      FlushBatch(window, &ctx, nullptr, &s, nullptr, nullptr);
+    }
 
     state.PauseTiming();
-    if (ctx.paint_result != 0) state.SkipWithError("painting failed");
-    OpenMosaicOutputHandle(1, nullptr, &run->painter.paint_file);
-    FreePingBuffers(&ctx);
-    CloseHandle(ctx.event);
-    ctx.event = nullptr;
-    std::filesystem::remove(path);
+    if (error == nullptr && ctx.paint_result != 0) error = "painting failed";
+    EndRun(run.get(), path);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    positioned += accepted;
     state.ResumeTiming();
   }
   DestroyWindow(window);
   std::filesystem::remove_all(dir);
 
+  // Pings handed over per iteration, and how many of them got a position.
   state.counters["pings"] = pings;
-  // Seconds of survey per second of painting.
+  state.counters["positioned_pings"] =
+      benchmark::Counter(static_cast<double>(positioned), benchmark::Counter::kAvgIterations);
+  // Seconds of survey per second of painting, from the positioned pings.
   state.counters["x_real_time"] =
-      benchmark::Counter(pings / kPingsPerSecond * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(positioned) / kPingsPerSecond, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
